Reading a stored path text back is hard to follow. One function looks the value up in the store, decides whether it is usable, and fills the caller's buffer, whose required size appears only in a comment. Please separate the lookup from the rules about what fits, and have the compiler check the buffer size. Every stored value must still give the same text as today.

readStoredText does two jobs at once. It finds the bytes of a value, which may be a string or a binary value, and it decides whether those bytes may go into the path text. It empties the buffer first and then has three separate early returns that rely on that: no key, no readable binary value, and bytes that are too long or contain a null character. To see that a path text is always left valid, I have to connect each return with the assignment at the top. The parameter is also a plain char*, so only the comment says that the buffer must hold 257 bytes, while the code compares against kPathTextSize without knowing what it was given.

I want one function, storedTextBytes, that only asks the store and returns a std::string, and another, setPathText, that only applies the rules and writes the buffer. With a return value, the string case can return the result of toUtf8 directly, and the binary case no longer needs an else branch around its local array. A missing key and a missing value both become an empty string, which setPathText writes as an empty text without a special case. setPathText takes a reference to an array of kPathTextSize characters, so a buffer of another size no longer compiles. The three members that readStoredTexts passes are declared with exactly that size.

I considered moving the null check on the key into readStoredTexts, as writeStoredTexts does. Reading differs from writing here, because a missing key must still empty all three texts. An early return there would need its own clearing code, so the lookup keeps accepting a null pointer.

The limits have to stay exactly where they are. A stored string of 256 ASCII characters is copied today with its terminator and fills the buffer; in the new form size is 256 and the zero goes to index 256, the last valid one. A string of 300 ASCII characters passes the 514-byte query limit but fails the comparison with kPathTextSize, so the text is empty both today and afterwards. A binary value of 257 bytes does not fit the 256-byte raw array, so queryBinary refuses it and the result is empty in both forms. Bytes with a null character inside are still rejected as a whole and not cut at that point.

One small difference is that the buffer is now written after the query instead of being cleared before it. That would matter only if an allocation threw during the lookup, in which case the old text would remain; normal results are unaffected. The stored names, the value types and the writing side need no change. A test should pin down the 256 and 257 byte lengths for both value types, a binary value containing a null character, and a missing key emptying the folder text as well as the two file names.

@@ -38,24 +38,25 @@
 // with the terminator on the system the store imitates). Anything longer counts as absent.
 constexpr std::size_t kStoredTextLimit = 514;
 
-// Reads one path text into its 257-byte buffer: a string, or the bytes of a name that is not
-// UTF-8. Missing, too long for the buffer (a cut folder names a different folder) or holding a
-// null character: the text becomes empty.
-void readStoredText(const platform::UserStoreKey* key, const char* name, char* text) {
-    text[0] = 0;
-    if (!key) return;
-    std::string bytes;
+// The bytes of one stored path text: the UTF-8 form of a string, or the bytes of a name that is
+// not UTF-8. Empty when the key is missing or holds no such value within the query limits.
+std::string storedTextBytes(const platform::UserStoreKey* key, const char* name) {
+    if (!key) return {};
     std::u16string stored;
-    if (key->queryString(name, stored, kStoredTextLimit)) {
-        bytes = platform::toUtf8(stored);
-    } else {
-        char raw[kPathTextSize - 1];
-        std::size_t size = 0;
-        if (!key->queryBinary(name, raw, sizeof raw, &size)) return;
-        bytes.assign(raw, size);
-    }
-    if (bytes.size() >= kPathTextSize || bytes.find('\0') != std::string::npos) return;
-    std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+    if (key->queryString(name, stored, kStoredTextLimit)) return platform::toUtf8(stored);
+    char raw[kPathTextSize - 1];
+    std::size_t size = 0;
+    if (!key->queryBinary(name, raw, sizeof raw, &size)) return {};
+    return std::string(raw, size);
+}
+
+// Puts `bytes` into a path text. Too long for the buffer (a cut folder names a different folder)
+// or holding a null character: the text becomes empty.
+void setPathText(char (&text)[kPathTextSize], const std::string& bytes) {
+    const bool usable = bytes.size() < kPathTextSize && bytes.find('\0') == std::string::npos;
+    const std::size_t size = usable ? bytes.size() : 0;
+    std::memcpy(text, bytes.data(), size);
+    text[size] = 0;
 }
 
 void writeStoredText(platform::UserStoreKey& key, const char* name, const char* text) {
@@ -122,9 +123,9 @@
 void CPresetSystemFiles::readStoredTexts() {
     // A missing key or value empties the text (the process directory included).
     const auto key = platform::UserStoreKey::open(kStoreKey, platform::StoreAccess::Query);
-    readStoredText(key.get(), kCurrDir, currentDirectory);
-    readStoredText(key.get(), kCurrBank, currentBankFile);
-    readStoredText(key.get(), kCurrPreset, currentPresetFile);
+    setPathText(currentDirectory, storedTextBytes(key.get(), kCurrDir));
+    setPathText(currentBankFile, storedTextBytes(key.get(), kCurrBank));
+    setPathText(currentPresetFile, storedTextBytes(key.get(), kCurrPreset));
 }
 
 void CPresetSystemFiles::writeStoredTexts() {
